When registration of the module fails part way, for example because the filter mapper cannot be created or refuses a record, DllRegisterServer returns the error but leaves behind the class keys and filter records it has already written. The system then lists classes from a module whose installation failed.

A failed registration should clean up after itself. The class keys that the failed call created should be gone, along with the filter records of those classes. A class that already had a key must keep its registration. The caller should still get the error that stopped the registration.

Registration currently works in two phases. RegisterAll first writes the class key of each entry of g_Templates that has an m_ClsID, and then hands the setup records to the filter mapper. Each phase stops at its first failure, and nothing goes back over what was written before that point. The error code is right, but the registry is left in a state that nobody asked for.

There are three ways out. RegisterClassKey can fail for some entry, and the loop returns hr at once. CoCreateInstance can fail for CLSID_FilterMapper2, and `if (registering) return hr;` leaves after all the class keys are in place. Finally, AMovieSetupRegisterFilter2 can fail for one record, and the loop breaks with the earlier records still registered. DllRegisterServer passes TRUE and returns whatever comes back, so an installer sees a failure while the classes can still be found.

Take a table of three filters A, B and C on a clean machine, where the mapper refuses the record of B. Under the present lines, the keys of A, B and C exist, the record of A exists, and the error of B is returned. With the new code the same error is returned, but UndoRegister asks the mapper to drop the records of all three and then deletes the three class keys. The record of C was never written, so removing it should merely fail, and that result is ignored.

The obvious shortcut is to run the whole unregistration after a failure. I reject it because registering is often repeated over an existing installation. If the second run fails because the mapper is unavailable for a moment, a full unregistration would delete classes that were registered before the call started. That is worse than the leftovers I want to get rid of.

So the cleanup has to know what this call created. RegCreateKeyExW already reports that through its last argument, which is nullptr for the class key today. I pass a disposition there and compare it with REG_CREATED_NEW_KEY. RegisterClassKey returns the answer through a bool reference, and RegisterAll keeps one flag per entry of the table.

The flag must be set before the values are written, not after they succeed. If the key is created and SetString then fails on the display name, RegisterClassKey returns an error, but a half-written key already exists. Assigning created directly after the check on the creation status covers this case. If the creation itself fails, created keeps its initial false and there is nothing to delete for that entry.

Now take the same three filters with B already registered, and let the mapper fail to be created. The flags are true, false and true. Today all three keys stay and the error is returned. With the new code the keys of A and C disappear and the key of B stays. The values in B's key have been rewritten by this call, and I do not restore the old ones: doing so would mean reading and saving each value first, which is a different feature. The promise is that an existing registration is not deleted.

The same flag decides about the filter records. The mapper call gives no hint whether a record is new, so I use the class key as the evidence: if the class had no key before this call, its record is of no use without the class and can go. An entry that has a setup record but no m_ClsID never gets the flag, so its record is left alone. That is the cautious choice, since nothing shows whether such a record is new.

For the order of the cleanup I follow unregistration: mapper records first, class keys last, because the records refer to the classes. UndoRegister therefore needs the mapper while it is still alive, so in the second phase it runs just before mapper->Release(). After the first two kinds of failure no record has been written and no mapper exists, so it gets nullptr and only removes keys. UndoRegister returns nothing, because an error from the cleanup must not replace the one that stopped the registration.

I move the module path and the class key loop into a function of their own, RegisterClassKeys. The loop has one early return, and with the loop inside RegisterAll that return would need its own cleanup call. With the split, RegisterAll has one place to check for the whole first phase. If ModulePath fails, all the flags are still false and the cleanup does nothing, so that path needs no special treatment.

The flags need storage whose size depends on g_cTemplates, which is only known at run time. A std::vector would throw when memory runs out, and an exception must not leave a COM entry point. I use a std::unique_ptr to an array allocated with std::nothrow and return E_OUTOFMEMORY if that fails, before any key is written. That is a new possible error for a caller, though an unlikely one. The trailing parentheses in the new expression set every flag to false. Unregistering does not allocate anything.

The behaviour outside a failed registration stays as it is. A successful registration writes the same keys, values and records in the same order and still ends with S_OK. The cleanup calls in RegisterAll depend on registering, so unregistering still keeps a mapper error for its result and goes on to the class keys. The comment at the top says only that registering stops at the first failure, so it has to describe the cleanup as well.

Tests should pin down the failure paths with a mapper that refuses a chosen record. On a clean registry, no class key of the table and no record of those classes should remain, and the returned error should be the mapper's. With one class registered beforehand, its key should survive while the others disappear. If a test can make the value writes fail after the key is created, the half-written key should be gone too. A plain registration followed by an unregistration should give the same results as before.

@@ -2,7 +2,9 @@
  * Adds or removes the registry keys and filter mapper records of the classes in g_Templates.
  * AMovieDllRegisterServer2 prepares COM on the thread and RegisterAll does the work: class keys
  * first and mapper records second when registering, the reverse when unregistering. Registering
- * stops at the first failure, while unregistering carries on and returns the first error it met.
+ * stops at the first failure and takes back the classes whose keys it created, together with
+ * their mapper records; a class that already had a key stays. Unregistering carries on and
+ * returns the first error it met.
  * Registering takes the module path from g_hInst, so DllEntryPoint must have run.
  */
 #include "dllsetup.h"
@@ -10,6 +12,8 @@
 #include <uuids.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "cfactory.h"
 
@@ -30,13 +34,18 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
-HRESULT RegisterClassKey(const CLSID& clsid, LPCWSTR displayName, LPCWSTR modulePath) {
+// Sets created when the class key was not there before. It is valid after a failure too, so that
+// the caller can remove a key that is only half written.
+HRESULT RegisterClassKey(const CLSID& clsid, LPCWSTR displayName, LPCWSTR modulePath, bool& created) {
+  created = false;
   WCHAR keyName[64];
   if (!ClassKeyName(clsid, keyName)) return E_UNEXPECTED;
   HKEY classKey = nullptr;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                nullptr, &classKey, nullptr);
+                                nullptr, &classKey, &disposition);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  created = disposition == REG_CREATED_NEW_KEY;
   // A null value name sets the key's default value.
   status = SetString(classKey, nullptr, displayName ? displayName : L"");
   HKEY serverKey = nullptr;
@@ -74,17 +83,51 @@
   return S_OK;
 }
 
+// Takes back a registration that failed part way. newKeys has one flag per entry of g_Templates,
+// true where this call created the class key. The other entries are left alone: a key that was
+// there before may belong to a registration that this call did not make. mapper is null when the
+// failure came before any filter record was written.
+void UndoRegister(const bool* newKeys, IFilterMapper2* mapper) {
+  // Errors are ignored here: the caller returns the one that stopped the registration, and a
+  // record that was not written yet may well be missing.
+  if (mapper) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+      const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+      if (newKeys[i] && setup) AMovieSetupRegisterFilter2(setup, mapper, FALSE);
+    }
+  }
+  // As when unregistering, the class keys go after the records that refer to them.
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (newKeys[i]) UnregisterClassKey(*g_Templates[i].m_ClsID);
+  }
+}
+
+// Writes the class keys up to the first failure. newKeys comes in all false and gets the flags
+// that UndoRegister needs.
+HRESULT RegisterClassKeys(bool* newKeys) {
+  WCHAR path[MAX_PATH * 4];
+  HRESULT hr = ModulePath(path, sizeof path / sizeof path[0]);
+  if (FAILED(hr)) return hr;
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& entry = g_Templates[i];
+    if (!entry.m_ClsID) continue;
+    hr = RegisterClassKey(*entry.m_ClsID, entry.m_Name, path, newKeys[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT RegisterAll(BOOL registering) {
-  WCHAR path[MAX_PATH * 4];
   HRESULT result = S_OK;
+  std::unique_ptr<bool[]> newKeys;  // set when registering only
   if (registering) {
-    result = ModulePath(path, sizeof path / sizeof path[0]);
-    if (FAILED(result)) return result;
-    for (int i = 0; i < g_cTemplates; ++i) {
-      const CFactoryTemplate& entry = g_Templates[i];
-      if (!entry.m_ClsID) continue;
-      HRESULT hr = RegisterClassKey(*entry.m_ClsID, entry.m_Name, path);
-      if (FAILED(hr)) return hr;
+    // No exception may leave the COM entry point, hence nothrow.
+    newKeys.reset(new (std::nothrow) bool[g_cTemplates]());
+    if (!newKeys) return E_OUTOFMEMORY;
+    result = RegisterClassKeys(newKeys.get());
+    if (FAILED(result)) {
+      UndoRegister(newKeys.get(), nullptr);
+      return result;
     }
   }
 
@@ -96,7 +139,10 @@
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void**>(&mapper));
     if (FAILED(hr)) {
-      if (registering) return hr;
+      if (registering) {
+        UndoRegister(newKeys.get(), nullptr);
+        return hr;
+      }
       // Without a mapper, unregistering keeps the error for its result but still goes on to remove
       // the class keys.
       result = hr;
@@ -111,6 +157,8 @@
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
       if (FAILED(hr) && registering) break;
     }
+    // The undo needs the mapper, so it comes before the release.
+    if (FAILED(result) && registering) UndoRegister(newKeys.get(), mapper);
     mapper->Release();
   }
   if (registering) return result;
